Once a text is being typed into the machine through the keyboard trap, the user has no say in it. The trapped key scan ignores the real keyboard until the text is used up, so a long listing, or one pasted by mistake, has to run to its end. Let the user interrupt it from the emulated keyboard. Holding the space bar should pause typing, and releasing it should resume with the next character. BREAK should drop the rest of the text, return the keyboard at once and reach the guest as an ordinary BREAK. BREAK wins when both keys are down.

Trap 0x06 stands in for the key scan at kKeyScan, 0x002B. Each time the guest asks for a key, the trap puts the next character of the typed text into A. It hands the keyboard back only when nextTypedChar reports the end of the text. Nothing in that case looks at the real keyboard, so the user can neither slow the typing down nor stop it. For an autostart command of a few characters this hardly matters, but for a long listing it means waiting until everything has gone in.

The trap is the right place to listen, because it runs exactly when the guest would have scanned the keys. The two useful keys share one matrix row. The low address byte selects the row, so 0x3840 reads the row that holds BREAK in bit 2 (0x04) and the space bar in bit 7 (0x80). One read per trapped scan therefore answers both questions.

The read has to go through bus_.memRead and not through memoryBase(). The keyboard is a device window, and the raw memory array does not hold the state of the keys. memRead is also the access the ROM's own scan makes, so the key mapping and the queue of host key events treat it like any other scan. The price is that the keyboard counts this row as read, which is fair because the key has then really been noticed.

Pausing is simple. While the space bar is down, the trap sets A to 0, which means no key, and does not call nextTypedChar, so the text keeps its place. The two NOPs and the RET behind the trap return to the caller as they do after a typed character. No paused flag is needed, since the key itself is the state, and releasing it lets the next scan go on with the next character.

Stopping needs more care. Restoring the routine and freeing the text is what already happens when the text runs out, so BREAK can take the same branch. That branch does not touch PC, however. The processor has already moved past the two trap bytes, so PC is 0x002D, and after the restore that address lies inside the ROM's own five bytes. For a stop I set PC back to kKeyScan, so that the ROM routine runs from its first instruction and answers this same scan.

Restarting the scan also delivers BREAK to the guest. The key is still down when the restored routine reads the matrix, so the ROM probably reports it as it would any other BREAK, and BASIC then gives up the half-typed line. The alternative is to return 0 and wait for the next scan, but a short press could be over by then. The text would be gone while its unfinished line still sat in the input buffer.

Take the text RUN followed by a carriage return, with the R already typed. At the next scan the present code puts 0x55, the letter U, into A whatever keys are held. With the space bar down, the new code gives A = 0, and the first scan after the release gives 0x55. With BREAK down, the U is never fetched: the bytes from 0x002B are the ROM's again, the text is freed and PC is 0x002B. With neither key down, A is 0x55 as before.

If both keys are down, BREAK is tested first, because someone pausing a listing may well decide to abandon it without letting go of the space bar. If the space bar is held after the last character, the end of the text is simply noticed later, once the key is up. I leave PC alone when the text ends by itself. Where execution goes on in that case is a separate question, and this feature does not depend on it.

The class needs no new member. The decision depends only on the bus, so a small helper beside the address constants can return one of three answers: go on, pause or stop. The comment on the trap bytes in installKeyboardTrap should say which outcomes run through the NOPs and the RET, since a stop no longer does. The one visible change for existing users is that holding the space bar or BREAK during typing now has an effect.

A test should set a short text, install the trap and press the keys directly in the matrix. It should check that a held space bar gives 0 at several scans without moving typedPos, and that the release yields the very next character. For BREAK it should check that the text is gone, that 0x002B to 0x002F match the ROM image and that PC is 0x002B. A case with both keys down should behave like BREAK alone, and a case with neither should type the whole text in order.

@@ -26,6 +26,27 @@
 constexpr uint16_t kSyncResume = 0x029B;
 constexpr uint16_t kKeyScan = 0x002B;
 
+// The keyboard matrix row that holds BREAK and the space bar, and their bits.
+// It is a device window: read it through the bus, not from memoryBase().
+constexpr uint16_t kControlKeyRow = 0x3840;
+constexpr uint8_t kBreakKey = 0x04;
+constexpr uint8_t kSpaceKey = 0x80;
+
+// What the real keyboard asks of a text being typed.
+enum class TypingControl {
+    kGoOn,
+    kPause,  // space bar held: no keys until it is let go
+    kStop,   // BREAK: the rest of the text is dropped
+};
+
+// Looked at once for each trapped key scan; BREAK wins over the space bar.
+TypingControl typingControl(MachineBus& bus) {
+    const uint8_t keys = bus.memRead(kControlKeyRow);
+    if (keys & kBreakKey) return TypingControl::kStop;
+    if (keys & kSpaceKey) return TypingControl::kPause;
+    return TypingControl::kGoOn;
+}
+
 }  // namespace
 
 void Traps::serviceTrap(uint8_t nn) {
@@ -52,12 +73,22 @@
             cpu_.PC = kWriteByteResume;
             break;
         case 0x06: {
-            bool ended = false;
-            cpu_.A = typed_.nextTypedChar(ended);
+            const TypingControl control = typingControl(bus_);
+            if (control == TypingControl::kPause) {
+                // No key at this scan; the text keeps its place.
+                cpu_.A = 0;
+                break;
+            }
+            const bool stopped = control == TypingControl::kStop;
+            bool ended = stopped;
+            if (!stopped) cpu_.A = typed_.nextTypedChar(ended);
             if (ended) {
                 // The real keyboard answers again from the next scan on.
                 restoreKeyboardRoutine();
                 typed_.freeTypedText();
+                // After BREAK it answers this scan already: the ROM's routine
+                // runs from its start and finds the key still down.
+                if (stopped) cpu_.PC = kKeyScan;
             }
             break;
         }
@@ -103,7 +134,8 @@
 }
 
 void Traps::installKeyboardTrap() {
-    // The trap, two NOPs and RET.
+    // The trap, two NOPs and RET. A typed key and a pause return through them;
+    // a stop with BREAK goes back to kKeyScan, over the ROM's own bytes.
     static constexpr uint8_t kBytes[5] = {0xED, 0x06, 0x00, 0x00, 0xC9};
     std::copy(std::begin(kBytes), std::end(kBytes), bus_.memoryBase() + kKeyScan);
 }
